Code that runs inside a routine, including the destructors of its locals, may call back into the scheduler, but several loops cannot cope with that. A routine that calls Clear while it runs has its own frame destroyed under it, and the pass that resumed it then reads past the emptied list. If cleanup code starts a routine during StopForComponent or Clear, the loop's iterator can dangle.

These calls should be safe. A running routine that calls Clear should end at its next suspension, like one that is stopped. Routines started by cleanup during Clear, or for the same component during StopForComponent, should be stopped too. Resume order and timing must stay as they are.

The scheduler hands control to code it does not own in three situations. Resuming a handle runs a routine body, destroying a coroutine frame runs the destructors of its locals, and releasing a RoutineState runs the destructor of whatever value sits in its std::any `last`. Each of these can call Start, Stop or Clear on the same scheduler, so every loop over `routines_` has to expect the vector to change in the middle of a step.

The loops disagree about this today. StopForObject walks by index, rereads the size and copies the shared_ptr before stopping, which is sound. StopForComponent does the same job with a range-for and a reference into the vector. Suppose the vector holds two entries at capacity two, both owned by the component, and a local of the first routine starts a short fade-out routine in its destructor. The push_back in Start reallocates, and the range-for goes on with iterators into freed storage.

Clear is the weakest place. It calls Finish on every state that is not done, without looking at `running`. If a routine body calls Clear, Finish destroys the frame of a coroutine that is still executing, which is undefined behaviour. Stop already knows the right answer: it sets `stopRequested`, and Resume finishes the routine once control returns. Clear should go through Stop instead of calling Finish directly.

Clear also shares the range-for problem, and its final `routines_.clear()` hides another one. A routine started by cleanup code during the loop may still be unfinished when the vector is cleared. Its state is then released without the coroutine frame being destroyed, because a coroutine_handle does not own its frame. The frame leaks, and so do the locals in it.

The two resume passes fix the count `n` up front and then index `routines_`. That covers growth but not shrinking. Take three entries, where the first one resumed calls Clear. `n` is still 3 while the vector is empty, so the next step reads `routines_[1]` from a vector of size 0. Fixing Clear alone would leave this read in place.

A bounds check such as `i < routines_.size()` would stop the bad read, but it does not restore the rule that routines started during a pass are left out of it. After a Clear, a newly started routine takes one of the low indices and can fall below the old `n`. In ResumeEndOfFrame, which has no frame check, it could then be resumed in the pass that was running when it started. I would rather have each pass walk its own copy of the shared pointers.

With a copy, the example behaves simply. The pass holds three states, the first calls Clear, and the other two are finished and marked done. The first is running, so it only gets `stopRequested`; it carries on to its next suspension and Resume finishes it there. The pass then reaches the second and third states, sees `done` and skips them. Anything started in the meantime is not in the copy.

Copying the whole list twice a frame would be wasteful, because the engine calls both passes from its frame loop. So the copy takes only states whose wait belongs to the pass. CollectWaits filters by WaitKind, and an end-of-frame pass with no such waits allocates nothing. Filtering at the start changes no result, because a suspended routine's wait changes only when the routine is resumed or finished, and the conditions are still tested at the moment each state is reached.

ResumeFrameWaits makes two sweeps, and both can share one copy. Today the second sweep takes a fresh count and so also looks at routines started during the first. Those set their wait in the current frame, and `due` rejects any state whose `frameSet` is not below `Time::frameCount`, so they are never resumed there. Order is preserved because the copy follows the order of the list.

The stopping loops need the opposite rule. StopForObject rereads the size, so it also stops a routine that cleanup code starts for the same object. A snapshot would lose that. I therefore keep the index walk, put it in one helper, StopMatching, and use it for the component, object and clear cases. StopForComponent thereby gains the behaviour StopForObject already has.

Clear then stops everything, swaps the list into a local vector and lets that vector release the states. If releasing a stored `last` value starts yet another routine, it lands in a valid, empty list, and the outer while loop handles it. The limit is cleanup code that always starts another routine with the same cleanup: that never settles, just as it would not in StopForObject today. I accept this, since leaving some routines alive after Clear would be a worse contract.

Prune has a smaller version of the same hazard. remove_if overwrites finished entries by move assignment, which can release a state and run the destructor of its `last` value while the algorithm is still shuffling the vector. Partitioning first, moving the finished pointers into a local vector and erasing the empty slots means the states are released only after the list is whole again. stable_partition keeps the live routines in their order, which the passes depend on.

Finish should also take the handle out of the state before destroying it, so that it reads nothing from the state after foreign destructors have run. `done` is still set first, so those destructors see the routine as finished, as they do now. In Start, the local shared_ptr already keeps the state alive if the body calls Clear during its first run, and that deserves a comment because it is now something the code relies on.

Tests should pin down a routine that calls Clear in the middle of a pass with others queued behind it: the others do not resume, the caller's locals are destroyed exactly once, and count() is 0 afterwards. Another should use a local whose destructor starts a routine, once under StopForComponent and once under Clear, with enough entries to force a reallocation, and check that the late routine is stopped as well. A third should confirm that a routine started during ResumeEndOfFrame which waits for the end of the frame is not resumed in that same pass. Running these under an address sanitizer is worthwhile, since the present failures may stay silent without it.

@@ -2,12 +2,20 @@
  * Runs coroutines on behalf of components. Start resumes a routine at once; a wait that suspends
  * it records its condition in the shared RoutineState, and ResumeFrameWaits or ResumeEndOfFrame
  * later tests that record and resumes what is due. Finish marks the state done and destroys the
- * coroutine frame, while the entry stays in `routines_` until Prune or Clear, so passes by index
- * are not disturbed. Stop does nothing for a handle whose state is gone.
+ * coroutine frame, while the entry stays in `routines_` until Prune or Clear. Stop does nothing
+ * for a handle whose state is gone.
+ *
+ * Routine bodies, the destructors of their locals and the destructors of yielded values may all
+ * call back into the scheduler, Clear included. So no loop here keeps an iterator or a reference
+ * into `routines_` across such code: the resume passes walk a copy, the stopping loops go by index
+ * and read the size again at each step.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -15,6 +23,34 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Copies the unfinished states whose wait satisfies `matches`, in list order. A pass walks the
+// copy, so routines started meanwhile are left out of it and a Clear cannot pull the list away
+// from under it; states finished meanwhile are marked done.
+template <class Matches>
+RoutineList CollectWaits(const RoutineList& routines, Matches matches) {
+  RoutineList out;
+  for (const auto& s : routines)
+    if (!s->done && matches(s->wait)) out.push_back(s);
+  return out;
+}
+
+// Stops every unfinished routine that satisfies `matches`. `routines` is the scheduler's own list
+// and may change during a Stop: routines added by cleanup code are visited too, and an emptied
+// list ends the loop.
+template <class Matches>
+void StopMatching(RoutineScheduler& scheduler, const RoutineList& routines, Matches matches) {
+  for (size_t i = 0; i < routines.size(); ++i) {
+    auto s = routines[i];
+    if (!s->done && matches(*s)) scheduler.Stop(RoutineHandle{s});
+  }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -69,7 +105,9 @@
   h.promise().state = s.get();
   routines_.push_back(s);
   RoutineHandle handle{s};
-  Resume(s);  // runs to its first wait at once
+  // Runs to its first wait at once. `s` keeps the state alive even if the body calls Clear, which
+  // drops the entry made above.
+  Resume(s);
   return handle;
 }
 
@@ -78,10 +116,9 @@
   // routine as done.
   s.done = true;
   s.wait = WaitKind::None;
-  if (s.handle) {
-    s.handle.destroy();
-    s.handle = {};
-  }
+  // Taken out first, so the state is not touched again after those destructors have run.
+  auto h = std::exchange(s.handle, {});
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -111,15 +148,12 @@
 }
 
 void RoutineScheduler::StopForComponent(const Component* c) {
-  for (auto& s : routines_)
-    if (!s->done && s->owner.get() == c) Stop(RoutineHandle{s});
+  StopMatching(*this, routines_, [c](const RoutineState& s) { return s.owner.get() == c; });
 }
 
 void RoutineScheduler::StopForObject(ObjectId object) {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto s = routines_[i];
-    if (!s->done && s->ownerObject == object) Stop(RoutineHandle{s});
-  }
+  StopMatching(*this, routines_,
+               [object](const RoutineState& s) { return s.ownerObject == object; });
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -144,13 +178,14 @@
         return false;
     }
   };
+  const RoutineList waiting = CollectWaits(routines_, [](WaitKind wait) {
+    return wait != WaitKind::None && wait != WaitKind::EndOfFrame;
+  });
   // Two sweeps: a routine that waits on one which finished in the first sweep goes on at once.
+  // Both use the same copy, since a routine started in the first sweep set its wait in this frame
+  // and is not due before the next.
   for (int sweep = 0; sweep < 2; ++sweep) {
-    // The count is fixed first, so routines started during the sweep are left out of it; the
-    // copied pointer below stays valid if the vector grows.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-      auto s = routines_[i];
+    for (const auto& s : waiting) {
       if (sweep == 1 && s->wait != WaitKind::Routine) continue;
       if (due(*s)) Resume(s);
     }
@@ -159,25 +194,37 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = routines_[i];
-    // There is no frame check here: a wait made earlier in the same frame ends in it.
+  const RoutineList waiting =
+      CollectWaits(routines_, [](WaitKind wait) { return wait == WaitKind::EndOfFrame; });
+  for (const auto& s : waiting) {
+    // There is no frame check here: a wait made earlier in the same frame ends in it. One made
+    // during this pass by a new routine is not in the copy and ends in the next frame.
     if (!s->done && !s->running && s->wait == WaitKind::EndOfFrame) Resume(s);
   }
   Prune();
 }
 
 void RoutineScheduler::Prune() {
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const std::shared_ptr<RoutineState>& s) { return s->done; }),
-                  routines_.end());
+  auto firstDone =
+      std::stable_partition(routines_.begin(), routines_.end(),
+                            [](const std::shared_ptr<RoutineState>& s) { return !s->done; });
+  if (firstDone == routines_.end()) return;
+  // The finished states are moved out and released on return, when the list is whole again,
+  // because the destructor of a yielded value may start or stop routines.
+  RoutineList finished(std::make_move_iterator(firstDone),
+                       std::make_move_iterator(routines_.end()));
+  routines_.erase(firstDone, routines_.end());
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : routines_)
-    if (!s->done) Finish(*s);
-  routines_.clear();
+  // Repeats because releasing the states can start routines as well.
+  while (!routines_.empty()) {
+    // Through Stop, so a routine that is running now is not destroyed here; Resume still holds
+    // its state and finishes it once control returns.
+    StopMatching(*this, routines_, [](const RoutineState&) { return true; });
+    RoutineList dropped;
+    dropped.swap(routines_);
+  }
 }
 
 }  // namespace engine
